The load tests check a window that ends not connected against the English texts only. An Italian user whose port does not open, whose device goes away, or whose transmitter is not identified sees a window and a message box that no test covers, so a text left in English there would pass unnoticed. Please have the tests cover an Italian load for a port that cannot be opened, a port lost during the connection test, an identification that is cancelled and a port lost during the identification. The English checks must stay as strict as they are.

The two shared checks, `expectNotConnectedTexts` and `expectDefaults`, compare the window with `en(...)`. The first does so for `txtMod`, `RichTextBox1` and the entries of `Strumento` and `Vuscite`. The second does so for `Label15`, `Label9`, `Label5`, the tooltip of `Command1` and the caption of `Giunto[0]`. Because the language is fixed inside the helpers, they cannot be used on a window loaded in Italian.

That matters because a load without a connected transmitter takes a different route from a successful one. It writes its own device text and its own summary text, and it may show a message box first. A text built with the wrong language offset on that route would leave the English checks green, because they run with the English offset. Only a load with the Italian offset can reveal it.

The fixture already has what I need: `it(id)` loads resource `id` and `en(id)` loads resource `300 + id`, and both take an `int` and return a `QString`. The choice of language is therefore simply the choice of one of two functions with the same signature. I give each helper a second parameter of that function type and use it wherever `en` stands today. With `en` as the default argument, a call that passes only the window compares exactly what it compares now.

Take the device text as an example. With the present lines, `expectNotConnectedTexts(p)` expects `en(84)`, which is resource 384, whatever the window's language is. For a window loaded with `Offset_Lingua` at 0, the right text is resource 84, so the present helper would compare it with the wrong string. With the new parameter, `expectNotConnectedTexts(p, it)` expects `it(84)`, and a plain `expectNotConnectedTexts(p)` still expects resource 384.

The output direction works the same way in `expectDefaults`. Today `Label15` has to equal `en(177)`, which is resource 477. Called with `it`, the helper expects resource 177 instead. The identity numbers and the checks that a control is hidden or shown do not depend on the language, so they stay as they are in both helpers.

I considered having the helpers read `state::shell().Offset_Lingua` and add it to the resource number themselves. That would save the parameter, but the expectation would then come from the same state that the window reads. If a load changed the offset by mistake, the window and the check would move together and the test would still pass. Naming the language at the call keeps the expectation independent of the program's state. Copying the helpers into Italian versions would also work, but it would leave two lists of controls to keep in step.

The first new case plugs nothing in, so the port fails to open. No message box should appear, `Esito_Conn` should be `errore`, and the window should show both the not-connected texts and the defaults in Italian. This case needs no transmitter and no waiting, so it is the cheapest way to run both helpers with `it`.

The second case loses the port during the connection test. The transmitter stays silent on the pseudo-terminal and is unplugged after 300 ms, and the scripted answer is Cancel. I prefer this to waiting for the test's time limit on a silent line, because it should bring up the same question with far less real time spent. The case pins the text of the box to `it(85)` and then checks the window. I leave the title out here, since the last case checks a title.

The third case lets the connection test succeed and silences one reply, so that the identification fails and the user cancels. `Esito_Conn` is then `Annulla` rather than `errore`, which shows that this load ended at a different stage. The box has to carry `it(85)` with Retry and Cancel, and both helpers run with `it`. The in-process transmitter is enough, because nothing in this case depends on the timing of a real line.

The fourth case unplugs the device when the `$V` frame arrives. Nothing can be retried on a port that is gone, so the box has only OK, and I check its text, its title `it(145)` and its style. `UnplugWhen` stays alive until the end of the test body, so I can ask `fired()` after the load and be sure that the port went away at the intended moment. I do not call `expectDefaults` here or in the second case. The first and third cases already cover the defaults in Italian, and what these two add is the box and the not-connected texts.

One limit of this approach is that the expectations come from the resource table, so they prove which resource is shown and not how it is worded. The Italian test just before the new cases pins literal wording where that matters, for example `Programmazione` on the second mode button. Repeating literals for the not-connected texts would tie these cases to wording that they are not about. Each new case sets `Offset_Lingua` to 0 before the load, and I rely on the test base to restore the state between tests, as that neighbouring Italian test probably does too.

What the tests should pin down is that all four endings leave `Connesso` false and show the Italian texts, and that the three endings with a box show exactly one. The size of the box list is an `ASSERT_EQ`, so a missing box stops the case before its first element is read. No program code has to change for this. The comments above the two helpers need a few words about the language, because their checks no longer imply English.

@@ -24,22 +24,27 @@
 
 class ProgramLoad : public ProgramFixture {
 protected:
-    // The state every load ends in without a connected transmitter.
-    void expectNotConnectedTexts(const Program &p)
+    // The resource texts of one language: `en` or `it`.
+    using Texts = QString (*)(int id);
+
+    // The state every load ends in without a connected transmitter, in the language of `text`.
+    void expectNotConnectedTexts(const Program &p, Texts text = en)
     {
-        EXPECT_EQ(p.txtMod->Text(), en(84));
-        EXPECT_EQ(p.RichTextBox1->Text(), en(115));
+        EXPECT_EQ(p.txtMod->Text(), text(84));
+        EXPECT_EQ(p.RichTextBox1->Text(), text(115));
         const auto &ed = state::editor();
         EXPECT_EQ(ed.id.Famiglia_Disp, 4);
         EXPECT_EQ(ed.id.Classe_Disp, 10);
         EXPECT_EQ(ed.id.Variante_Disp, 0);
         EXPECT_EQ(ed.id.Modello_Disp, 0);
-        EXPECT_EQ(entries(p.Strumento), QStringList({en(31), en(32), en(33), en(34), en(154), en(35)}));
-        EXPECT_EQ(entries(p.Vuscite), QStringList({en(35), en(34)}));
+        EXPECT_EQ(entries(p.Strumento),
+                  QStringList({text(31), text(32), text(33), text(34), text(154), text(35)}));
+        EXPECT_EQ(entries(p.Vuscite), QStringList({text(35), text(34)}));
     }
 
-    // The defaults of the load: a type-K thermocouple 0 to 200 °C, the first output, direct.
-    void expectDefaults(const Program &p)
+    // The defaults of the load: a type-K thermocouple 0 to 200 °C, the first output, direct;
+    // the captions in the language of `text`.
+    void expectDefaults(const Program &p, Texts text = en)
     {
         EXPECT_EQ(p.Strumento->ListIndex(), 0);
         EXPECT_EQ(p.Tipo->ListIndex(), 0);
@@ -58,20 +63,20 @@
         EXPECT_TRUE(p.Centigradi);
         EXPECT_TRUE(p.mA4_20);
         EXPECT_FALSE(p.BreakDown());
-        EXPECT_EQ(p.Label15->Caption(), en(177));
-        EXPECT_EQ(p.Label9->Caption(), en(176));
-        EXPECT_EQ(p.Label5->Caption(), en(108));
+        EXPECT_EQ(p.Label15->Caption(), text(177));
+        EXPECT_EQ(p.Label9->Caption(), text(176));
+        EXPECT_EQ(p.Label5->Caption(), text(108));
         EXPECT_FALSE(state::editor().In_Caricamento);
         EXPECT_TRUE(state::editor().Misura_In_Corso);
         // Measure mode, and the guided procedure can start.
         EXPECT_TRUE(p.Modo->at(0)->Value());
         EXPECT_FALSE(p.frm_disp->isHidden());
         EXPECT_TRUE(p.Ingr->isHidden());
-        EXPECT_EQ(p.Command1->toolTip(), en(103)); // the mode's handler ran
+        EXPECT_EQ(p.Command1->toolTip(), text(103)); // the mode's handler ran
         EXPECT_TRUE(main.Toolbar1.buttonEnabled(QStringLiteral("Wiz")));
         // Internal cold-junction compensation, as its caption says.
         EXPECT_EQ(p.Giunto[0]->Value(), 1);
-        EXPECT_EQ(p.Giunto[0]->Caption(), en(91));
+        EXPECT_EQ(p.Giunto[0]->Caption(), text(91));
         EXPECT_TRUE(p.cmd_serial->isHidden());
         // Only the thermocouple's type list shows.
         EXPECT_FALSE(p.Tipo->isHidden());
@@ -226,6 +231,73 @@
     EXPECT_EQ(p.Modo->at(1)->Caption(), QStringLiteral("Programmazione"));
 }
 
+// A load that ends not connected follows the language as well, in the window and in its box.
+TEST_F(ProgramLoad, ItalianWindowWhenThePortCannotBeOpened)
+{
+    state::shell().Offset_Lingua = 0;
+    Program &p = load();
+
+    EXPECT_TRUE(dialogs->boxes().empty());
+    EXPECT_EQ(state::link().Esito_Conn, QStringLiteral("errore"));
+    EXPECT_FALSE(state::link().Connesso);
+    expectNotConnectedTexts(p, it);
+    expectDefaults(p, it);
+}
+
+TEST_F(ProgramLoad, ItalianBoxWhenThePortGoesDuringTheConnectionTest)
+{
+    state::shell().Offset_Lingua = 0;
+    plugTransmitter({}, Wire::Pty);
+    transmitter.setSilent(true);
+    QTimer::singleShot(300, [this] { transmitter.unplug(); });
+    dialogs->answer(AnswerCancel);
+
+    Program &p = load();
+
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_EQ(dialogs->boxes()[0].text, it(85));
+    EXPECT_EQ(state::link().Esito_Conn, QStringLiteral("errore"));
+    EXPECT_FALSE(state::link().Connesso);
+    expectNotConnectedTexts(p, it);
+}
+
+TEST_F(ProgramLoad, ItalianBoxWhenTheIdentificationIsCancelled)
+{
+    state::shell().Offset_Lingua = 0;
+    plugTransmitter();
+    transmitter.queueReplyFaults({sim::ReplyFault::silence()});
+    dialogs->answer(AnswerCancel);
+
+    Program &p = load();
+
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_EQ(dialogs->boxes()[0].text, it(85));
+    EXPECT_EQ(dialogs->boxes()[0].style, IconCritical | ButtonsRetryCancel);
+    EXPECT_EQ(state::link().Esito_Conn, QStringLiteral("Annulla"));
+    EXPECT_FALSE(state::link().Connesso);
+    expectNotConnectedTexts(p, it);
+    expectDefaults(p, it);
+}
+
+TEST_F(ProgramLoad, ItalianBoxWhenThePortGoesDuringTheIdentification)
+{
+    state::shell().Offset_Lingua = 0;
+    plugTransmitter({}, Wire::Pty);
+    transmitter.queueReplyFaults({sim::ReplyFault::silence()});
+    dialogs->answer(AnswerOk);
+    testsupport::UnplugWhen pull(transmitter, [](const sim::Frame &f) { return f.bytes.startsWith("$V"); });
+
+    Program &p = load();
+
+    EXPECT_TRUE(pull.fired());
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_EQ(dialogs->boxes()[0].text, it(85));
+    EXPECT_EQ(dialogs->boxes()[0].title, it(145));
+    EXPECT_EQ(dialogs->boxes()[0].style, IconCritical | ButtonsOk);
+    EXPECT_FALSE(state::link().Connesso);
+    expectNotConnectedTexts(p, it);
+}
+
 struct UnknownIdentity {
     const char *name;
     sim::Identity device;
